ZYKImageView ignores its imageScaling setting when it draws the normal or pressed picture. The picture always appears at its own size against the top edge, so a small one stays small and a large one is cut off, even when the caller asked for a scaled picture. Please make ImageScaleAxesIndependently fill the view and ImageScaleProportionallyUpOrDown fit the view with proportions kept, centred across and against the top. Scaled pictures should look smooth and stay clear of a drawn border. The default rule and ImageScaleNone must draw as they do today.

In drawBase, the chosen picture gets its size from pointSize and is drawn into a rectangle of exactly that size, centred across with its top at 0. Nothing in that block looks at imageScaling(). The class inherits the setting from PictureView, so a caller can choose a rule, and that rule has no effect on the normal or pressed picture.

The effect is easy to see with numbers. Take a view 100 wide and 60 high, no border, and a picture of 200 by 100 points. The present code computes x = (100 - 200) / 2 = -50 and draws the picture at 200 by 100, so only the middle 100 points across and the top 60 points down can appear. With ImageScaleProportionallyUpOrDown, the fitted size is 100 by 50 at x = 0, y = 0, and the whole picture is there. The opposite case matters too: the window places playerLogoView in a 128 by 128 frame, and a 40 point normal picture in such a view would stay 40 points wide whatever rule was set.

Two of the four rules clearly ask for the picture to follow the view: ImageScaleAxesIndependently and ImageScaleProportionallyUpOrDown. I honour those two and keep the natural size for the rest. ImageScaleNone already means natural size. ImageScaleProportionallyDown is harder, because by its name it should shrink an oversized picture. It is also the value PictureView starts with, so drawBase cannot tell a deliberate choice from a view that was never configured. Shrinking there would change what existing views show without anyone asking for it, so I leave that rule at the natural size and say so in the comment.

Another way would be to pass the normal or pressed picture to setImage and let the base class scale it. PictureView::drawBase runs first, before the background colour and the background picture, so a picture drawn there would end up underneath them. It would also overwrite whatever the caller stored as image(). Computing the target rectangle in this class keeps the drawing order and touches no stored value.

I put the geometry in a small function in an unnamed namespace, which takes the picture's size, the view's rectangle, the border width and the rule. It needs no private state, so the class declaration stays as it is, and drawBase only has to ask for a rectangle and draw into it. The proportional case uses QSizeF::scaled with Qt::KeepAspectRatio, which already picks the limiting axis, so I do not have to write that comparison by hand.

For placement, I keep the convention the current comment states: centred across, against the top edge. Centring a fitted picture vertically is tempting, since the base class centres its picture. However, a caller who switches the rule on this class would then see the picture change its vertical anchor as well as its size. One anchor for the natural and the proportional case is easier to predict, and with ImageScaleAxesIndependently the question does not arise because the picture fills the area.

The border needs some thought. It is stroked after the picture, and its path is inset by half the pen width, so the stroke occupies a band of _borderWidth along the inside of the view. A picture scaled to the full rectangle would lose its outer edge under that band. So for the two fitting rules I inset the area by the border width before scaling. With a 100 by 60 view, a drawn border of 4 and a 40 by 20 picture, the area is 92 by 52 at (4, 4). The proportional rule then gives 92 by 46 at (4, 4), and the independent rule gives the full 92 by 52. Today both draw 40 by 20 at (30, 0).

A border counts only if it is really drawn, which today means a positive width and a valid colour. I work that out once near the top of drawBase, as a width that is 0 when there is no border, and use it both for the inset and for the condition around the stroke. That way a view with a width but no colour does not get an unexplained gap around its picture. The pen still uses _borderWidth, and the condition is true in the same cases as before.

A border wide enough to use up the view leaves an area with no width or no height. In a view 6 high with a border of 4, the inset height is -2. The function returns an empty rectangle in that case, and drawBase skips the picture, because a rectangle without a positive size is not something I want to hand to drawImage. The natural-size branch does not take the inset, so a thick border cannot make a picture vanish there.

Scaling also raises the question of quality, because QPainter's plain sampling looks jagged when a picture is enlarged or reduced. I turn on SmoothPixmapTransform only when the target size differs from the picture's point size, and I wrap the draw in save and restore so that the hint does not leak into the border. At natural size the hint is not touched, so those views keep the rendering they have now.

The pressed picture needs no separate handling, since the choice between _downImage and _normalImage happens before the size is taken. If the two have different sizes, each is fitted on its own. Changing the rule on a visible view relies on setImageScaling requesting a repaint. It probably does, since the base class depends on the same setting, but that still has to be checked.

A test should render a view with a solid picture and sample pixels. For ImageScaleProportionallyUpOrDown without a border, a 40 by 20 picture in a 100 by 60 view should cover 100 by 50, so a point at (5, 25) has the picture's colour and a point at (50, 55) does not. For ImageScaleAxesIndependently both points should have it. With the default rule and with ImageScaleNone, (50, 10) should be coloured and (5, 10) should not, which pins today's drawing. One more case with a border of 4 should check that the picture starts inside the stroke, and that a width without a valid colour causes no inset.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture view that shows its normal picture, or its pressed picture while the left button
  * is held, over an optional background colour and background picture, with a rounded border on
- * top. Most setters store the value and ask for a repaint. The press, move and release handlers
- * keep _isDown and the last screen position, so each move can hand its movement to the drag
- * closure through dragDelta.
+ * top. The normal and pressed pictures keep their own size unless the scaling rule fits them to
+ * the view (see pictureRect). Most setters store the value and ask for a repaint. The press, move
+ * and release handlers keep _isDown and the last screen position, so each move can hand its
+ * movement to the drag closure through dragDelta.
  */
 #include "controls/ZYKImageView.h"
 
@@ -13,6 +14,35 @@
 #include <QPainter>
 
 using namespace kiv;
+
+namespace {
+
+// Where a normal or pressed picture of the given size goes in the view. border is the width of the
+// border that is drawn, 0 without one. Empty when the border leaves no room for a fitted picture.
+QRectF pictureRect(const QSizeF& size, const QRectF& view, double border, int scaling) {
+    const bool fillsArea = scaling == PictureView::ImageScaleAxesIndependently;
+    const bool fitsArea = scaling == PictureView::ImageScaleProportionallyUpOrDown;
+    if (!fillsArea && !fitsArea) {
+        // The picture's own size, centred across, against the top edge. This includes
+        // ImageScaleProportionallyDown: it is the default, so it does not show that a caller
+        // asked for scaling.
+        // For example, a view 100 wide and a picture 40 wide give x = (100 - 40) / 2 = 30.
+        return QRectF((view.width() - size.width()) / 2, 0, size.width(), size.height());
+    }
+
+    // The border is drawn over the picture, so a fitted picture stays inside it.
+    const QRectF area = view.adjusted(border, border, -border, -border);
+    if (area.isEmpty()) return QRectF();
+    if (fillsArea) return area;
+
+    // Proportions kept, centred across, against the top of the area. For example, a 40 x 20
+    // picture in a 100 x 60 view without a border becomes 100 x 50 at (0, 0).
+    const QSizeF fitted = size.scaled(area.size(), Qt::KeepAspectRatio);
+    return QRectF(area.x() + (area.width() - fitted.width()) / 2, area.y(), fitted.width(),
+                  fitted.height());
+}
+
+} // namespace
 
 ZYKImageView::ZYKImageView(QWidget* parent) : PictureView(parent) {}
 
@@ -57,18 +87,25 @@
 void ZYKImageView::drawBase(QPainter& p) {
     PictureView::drawBase(p);
     QRectF r(rect());
+    // A border without a valid colour is not drawn and takes no room.
+    const double border = (_borderWidth > 0 && _bordColor.isValid()) ? _borderWidth : 0;
     if (_backGroundColor.isValid()) p.fillRect(r, _backGroundColor);
     if (!_normalBackGroundImage.isNull()) p.drawImage(r, _normalBackGroundImage);
     // The pressed picture is used only while down and only if one is set; otherwise the normal
     // picture is drawn, pressed or not.
     const QImage& picture = (_isDown && !_downImage.isNull()) ? _downImage : _normalImage;
     if (!picture.isNull()) {
-        // Centred across, against the top edge.
-        QSizeF s = pointSize(picture);
-        // For example, a view 100 wide and a picture 40 wide give x = (100 - 40) / 2 = 30.
-        p.drawImage(QRectF((r.width() - s.width()) / 2, 0, s.width(), s.height()), picture);
+        const QSizeF s = pointSize(picture);
+        const QRectF target = pictureRect(s, r, border, imageScaling());
+        if (!target.isEmpty()) {
+            p.save();
+            // Smooth only what is really scaled; a picture at its own size is drawn as it is.
+            if (target.size() != s) p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(target, picture);
+            p.restore();
+        }
     }
-    if (_borderWidth > 0 && _bordColor.isValid()) {
+    if (border > 0) {
         p.setPen(QPen(_bordColor, _borderWidth));
         p.setBrush(Qt::NoBrush);
         // The pen is centred on the path, so insetting by half the width keeps the stroke inside
